A photo whose ISO tag holds a 32-bit number is treated as having no ISO, although the tag reader can deliver that width. Accept it, alone or as the first list element, so the sensitivity is kept. Values too large for the record should become 65535.

`isoOf` recognises two shapes of the "ISO" tag: a `uint16_t` scalar, and a `TagList` whose first element is a `uint16_t`. `TagSets::Get` and `std::get_if` match the exact alternative of the variant, so a `uint32_t` in either position falls through to `std::nullopt`. `TagValue` and `TagScalar` both have a `uint32_t` alternative, so this is a legitimate form of the value and not a malformed one. The caller probably stores 0 for an absent ISO, which loses a sensitivity that was in the file.

The record's `IsoSpeed` is a `uint16_t`, so accepting the wider type raises the question of values above 65535. A plain cast would wrap: 102400 would become 36864, which looks plausible and is wrong. Returning absent would repeat the present loss for the most sensitive settings. I limit the value to `UINT16_MAX` instead, because EXIF itself uses 65535 for a sensitivity that its 16-bit tag cannot hold. Widening the return type would not help, since the record's field stays 16 bits wide.

The scalar and the list element are different variant types, but they need the same two checks. A generic lambda covers both, so the limit is written once. I look the tag up once with `tagOf` and then decide whether it is a list. An empty list still gives no ISO, as does a text or a rational, and only the first element of a list counts. The limit uses `std::min`, so the file needs `<algorithm>`.

Under the present lines, a scalar `uint32_t` of 200 gives `std::nullopt`, and so does a list starting with it; under the new ones both give 200. A `uint32_t` of 102400 goes from `std::nullopt` to 65535, while a `uint16_t` of 400 gives 400 both ways. A test should pin down the 32-bit scalar, the 32-bit first list element, and the boundary, where 65535 and 65536 both give 65535. It should also keep an empty list and a text value as absent.

@@ -9,6 +9,7 @@
  */
 #include "photo/metadata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -65,13 +66,25 @@
   return 0;
 }
 
-// ISO as a 16-bit value, or the first element of a list of them.
+// ISO as a 16- or 32-bit value, or the first element of a list of them.
 std::optional<uint16_t> isoOf(const TagMap& tags) {
-  if (const uint16_t* v = TagSets::Get<uint16_t>(tags, "ISO")) return *v;
-  if (const TagList* list = TagSets::Get<TagList>(tags, "ISO"); list && !list->empty()) {
-    if (const uint16_t* v = std::get_if<uint16_t>(&list->front())) return *v;
-  }
-  return std::nullopt;
+  // Generic because a tag's value and a list's element are different variants.
+  auto number = [](const auto& value) -> std::optional<uint16_t> {
+    if (const uint16_t* v = std::get_if<uint16_t>(&value)) return *v;
+    // The record holds 16 bits. A larger value becomes 65535, which EXIF itself uses for a
+    // sensitivity beyond that range; a plain cast would turn 102400 into 36864.
+    if (const uint32_t* v = std::get_if<uint32_t>(&value)) {
+      return static_cast<uint16_t>(std::min<uint32_t>(*v, UINT16_MAX));
+    }
+    return std::nullopt;
+  };
+  const TagValue* value = tagOf(tags, "ISO");
+  if (value == nullptr) return std::nullopt;
+  if (const TagList* list = std::get_if<TagList>(value)) {
+    if (list->empty()) return std::nullopt;
+    return number(list->front());
+  }
+  return number(*value);
 }
 
 std::optional<std::string> descriptionOf(const TagSets& tags) {
